A drop-down menu with more items than the screen has rows is unusable past the bottom edge. The box keeps its full height, so the last items and the bottom frame are cut off, yet the highlight can still move onto them unseen. Such a box should stay inside the area it is given and show its items a page at a time, with a sign on the frame when more lie above or below. PgUp, PgDn, the mouse wheel and clicks on the top or bottom frame should turn the page. Menus that fit should look and behave as before.

The constructor takes its size straight from BoxSize, and for the height it only moves the box. The expression for y pulls the box up until it ends at area.b.y, and the outer max stops it at area.a.y. If the box is taller than the area, nothing shortens it, so its lower part lies outside.

Take an area of 25 rows and a menu of 30 items, with the caller asking for row 1. BoxSize gives a height of 32, and y becomes max(0, min(1, -7)), which is 0. Draw puts item i on row i + 1, so item 23 lands on row 24, the last one of the area. Items 24 to 29 and the bottom frame fall below it. The key loop works on item indices and not on what is displayed, so End lights item 29 even though it is out of sight.

The height therefore has to be limited in the constructor, and Draw and ItemAt have to stop assuming that item 0 is on the first row. I limit it there rather than in BoxSize. BoxSize is public and static, has no area to work with, and answers how large a box of these items wants to be, which stays a useful answer.

The obvious design for scrolling is a stored top index that moves whenever the lit item leaves the window. That would be a new member, and it would have to be kept in step at every place that assigns current_. I prefer to derive the first visible item from current_ alone: the items are split into fixed pages of as many rows as lie between the frames, and the page shown is the one holding the lit item. Nothing can then get out of step, and Home, End and hot letters bring up the right page without code of their own.

Fixed pages also suit the mouse. When the pointer lights an item, that item is on the visible page already, so the list does not shift under the pointer. Aligning the last page to the end of the list would break this. Some items would then be displayed on the last page but belong to the one before, and hovering over them would flip the view. I accept blank rows after the last item instead, drawn with the side frame so that the box stays closed.

With the same 30 items and 25 rows, the box becomes 25 rows high and has 23 item rows. The first page holds items 0 to 22 and the second holds items 23 to 29, followed by 16 blank rows. ItemAt for local row 3 gives item 2 on the first page and item 25 on the second. Today it gives item 2 whatever is lit.

The user needs to know that there is more to see. I put an up mark on the top frame when the page does not start at item 0, and a down mark on the bottom frame when items follow the page. They use code page 437 bytes 0x1E and 0x1F, in column size.x - 3. This is in keeping with kSubMenuMark, which is 0x10 in the same character set, so the driver probably renders them equally well.

PgDn and PgUp keep the row where they can. From item 5 on the first page, PgDn goes to item 28. From item 10 it would want item 33, so it stops at item 29. If the target is a separator, the search goes on towards the end of that page and then back towards its start. A page of nothing but separators is passed over, and if no page in that direction has an item to light, the lit item stays as it is.

In a box that fits, these two keys currently fall through to the hot letter and key item search, so a program could have bound a command to one of them. I therefore take them over only when the items need more than one page, and that search still sees them in ordinary menus.

For the mouse, a wheel turn arrives as evMouseDown with wheel set, and IsClick excludes it, so over an item it does nothing today. In a paged box it turns the page, and a press on the top or bottom frame row does the same. After a turn I ask ItemAt again and light the item under the pointer if there is one, because a release chooses what is under the pointer and the highlight should agree with it. The frame still counts as inside, so pressing it does not close the menu.

A nested box is placed with origin.y + current_ + 1, which is the row of the parent item only while the parent starts at item 0. For item 25 that is origin.y + 26, whereas the item is now displayed at origin.y + 3. I subtract the start of the page. A hot letter can also jump to a submenu on another page and open it before the loop comes round to its DrawView call. I therefore call DrawView in Choose first, so that the parent shows the page its nested box belongs to.

Two degenerate cases decide the arithmetic. current_ is -1 when the mouse opens a box, and End leaves it at the item count if the menu holds only separators, so the index is clamped to the list before the page is computed. The number of rows is never less than 1, which avoids a division by zero for an empty list, and an area lower than 3 rows still gets a box of 3 rows so that one item row remains.

For a menu that fits, the number of rows equals the number of items, the first page starts at 0 and there are no marks, so the drawing and the hit test give what they give now. A menu taller than the area still starts at area.a.y, as today. If that area includes the row of the menu bar, the box covers part of the bar, and I leave that placement alone.

A test should open a 30 item menu on a 25 row screen and check the bottom frame on row 24 with the down mark, and then PgDn, End and Home with the page each one shows. It should also cover a wheel turn followed by a release on an item of the second page, and a submenu opened from that page. A short menu should draw exactly the same cells as before, and a command bound to PgDn should still run from it.

@@ -16,6 +16,57 @@
 // parent; its other outcomes pass up through each level to the menu bar. The caller inserts the
 // box into the owner before Run and destroys it afterwards.
 constexpr uint8_t kSubMenuMark = 0x10;
+// Shown on the top and bottom frame when more items lie above or below the visible page.
+constexpr uint8_t kMoreAboveMark = 0x1E;
+constexpr uint8_t kMoreBelowMark = 0x1F;
+
+// A box too low for all its items shows them in fixed pages, and the page shown is the one that
+// holds the lit item. So the page follows from current_ alone, and lighting a visible item never
+// shifts the list under the mouse pointer.
+
+// Item rows between the top and bottom frame of a box of this height.
+int RowsOf(int height) { return std::max(1, height - 2); }
+
+bool IsPaged(const std::vector<TMenuItem>& items, int height) {
+    return static_cast<int>(items.size()) > RowsOf(height);
+}
+
+// Index of the first item on the page of `current`, which may lie one place outside the list.
+int PageTop(const std::vector<TMenuItem>& items, int current, int height) {
+    const int last = std::max(0, static_cast<int>(items.size()) - 1);
+    const int rows = RowsOf(height);
+    return std::clamp(current, 0, last) / rows * rows;
+}
+
+// The item to light when the page turns back (-1) or forward (1): the one on the same row, or if
+// that is a separator, the next one after it or else before it on the page. Pages of nothing but
+// separators are passed over; without a page to turn to the result is `current`.
+int TurnPage(const std::vector<TMenuItem>& items, int current, int height, int direction) {
+    const int n = static_cast<int>(items.size());
+    const int rows = RowsOf(height);
+    const int top = PageTop(items, current, height);
+    const int row = std::max(0, current - top);
+    for (int t = top + direction * rows; t >= 0 && t < n; t += direction * rows) {
+        const int last = std::min(n, t + rows) - 1;
+        const int same = std::min(t + row, last);
+        for (int i = same; i <= last; ++i) {
+            if (!items[static_cast<size_t>(i)].IsSeparator()) return i;
+        }
+        for (int i = same - 1; i >= t; --i) {
+            if (!items[static_cast<size_t>(i)].IsSeparator()) return i;
+        }
+    }
+    return current;
+}
+
+// The direction in which a mouse event inside a paged box turns the page, or 0: the wheel does it
+// anywhere, a click only on the top or bottom frame.
+int PageTurnOf(const TEvent& e, TPoint local, int height) {
+    if (e.what != evMouseDown) return 0;
+    if (e.mouse.wheel != mwNone) return e.mouse.wheel == mwUp ? -1 : 1;
+    if (local.y == 0) return -1;
+    return local.y == height - 1 ? 1 : 0;
+}
 }
 
 TPoint TMenuBox::BoxSize(const std::vector<TMenuItem>& items) {
@@ -36,7 +87,10 @@
     : TView(TRect(0, 0, 1, 1)), items_(items), bar_(bar) {
     // The same shadow as windows and dialogs cast.
     state = static_cast<uint16_t>(state | sfShadow);
-    const TPoint s = BoxSize(items);
+    TPoint s = BoxSize(items);
+    // A box with more items than the area has rows for is cut to the area and shows them in pages.
+    // Three rows are the least that leave one for an item.
+    s.y = std::min(s.y, std::max(3, area.Height()));
     // The box is pushed back inside the area: a width of 17 wanted at 70 in an area ending at 80
     // starts at 63. The outer max wins when the box is wider than the area, so its left edge stays
     // visible.
@@ -65,10 +119,23 @@
     top.MoveChar(0, 0xC4, normal, size.x);
     top.PutChar(0, 0xDA);
     top.PutChar(size.x - 1, 0xBF);
+    const int count = static_cast<int>(items_.size());
+    const int rows = RowsOf(size.y);
+    const int first = PageTop(items_, current_, size.y);
+    if (first > 0) top.PutChar(size.x - 3, kMoreAboveMark);
     WriteLine(0, 0, size.x, 1, top);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        TDrawBuffer b(size.x);
+        if (i >= count) {
+            // The last page can end before the box does.
+            b.MoveChar(0, ' ', normal, size.x);
+            b.PutChar(0, 0xB3);
+            b.PutChar(size.x - 1, 0xB3);
+            WriteLine(0, row + 1, size.x, 1, b);
+            continue;
+        }
         const TMenuItem& item = items_[static_cast<size_t>(i)];
-        TDrawBuffer b(size.x);
         if (item.IsSeparator()) {
             b.MoveChar(0, 0xC4, normal, size.x);
             b.PutChar(0, 0xC3);
@@ -86,12 +153,13 @@
             if (item.IsSubMenu()) b.PutChar(size.x - 3, kSubMenuMark);
             if (!item.param.empty()) b.MoveStr(size.x - 2 - CStrLen(item.param), item.param, color);
         }
-        WriteLine(0, i + 1, size.x, 1, b);
+        WriteLine(0, row + 1, size.x, 1, b);
     }
     TDrawBuffer bottom(size.x);
     bottom.MoveChar(0, 0xC4, normal, size.x);
     bottom.PutChar(0, 0xC0);
     bottom.PutChar(size.x - 1, 0xD9);
+    if (first + rows < count) bottom.PutChar(size.x - 3, kMoreBelowMark);
     WriteLine(0, size.y - 1, size.x, 1, bottom);
 }
 
@@ -110,9 +178,11 @@
 
 int TMenuBox::ItemAt(TPoint global) const {
     const TPoint p = MakeLocal(global);
-    // Row 0 is the top frame, so item i lies on row i + 1; the side frames belong to no item.
-    if (p.x <= 0 || p.x >= size.x - 1 || p.y < 1 || p.y > static_cast<int>(items_.size())) return -1;
-    return Selectable(p.y - 1) ? p.y - 1 : -1;
+    // Row 0 is the top frame, so the page starts on row 1; the side frames belong to no item.
+    if (p.x <= 0 || p.x >= size.x - 1 || p.y < 1 || p.y > RowsOf(size.y)) return -1;
+    // On the blank rows after the last item, i lies past the list and is not selectable.
+    const int i = PageTop(items_, current_, size.y) + p.y - 1;
+    return Selectable(i) ? i : -1;
 }
 
 // Returns true when the whole menu is finished and `outcome` is filled in. False means that this
@@ -125,8 +195,12 @@
         outcome = {MenuOutcome::mkCommand, item.command, -1};
         return true;
     }
+    // A hot letter can reach an item on another page, so that page is shown before the nested box
+    // opens beside the item's row.
+    DrawView();
+    const int row = current_ - PageTop(items_, current_, size.y);
     auto* sub =
-        new TMenuBox(TPoint{origin.x + size.x - 2, origin.y + current_ + 1}, owner->GetExtent(), item.subMenu, bar_);
+        new TMenuBox(TPoint{origin.x + size.x - 2, origin.y + row + 1}, owner->GetExtent(), item.subMenu, bar_);
     owner->Insert(sub);
     MenuOutcome inner = sub->Run(false);
     Destroy(sub);
@@ -152,6 +226,9 @@
                 // that is not a separator.
                 current_ = k == kbHome ? -1 : static_cast<int>(items_.size());
                 Step(k == kbHome ? 1 : -1);
+            } else if ((k == kbPgUp || k == kbPgDn) && IsPaged(items_, size.y)) {
+                // In a box that shows all its items these keys stay free for the search below.
+                current_ = TurnPage(items_, current_, size.y, k == kbPgUp ? -1 : 1);
             } else if (k == kbEnter) {
                 if (Choose(outcome)) return outcome;
             } else if (k == kbEsc) {
@@ -176,9 +253,18 @@
         } else if (e.what & evMouse) {
             const bool pressed = IsClick(e) || (e.what == evMouseMove && e.mouse.buttons != 0);
             const int hit = ItemAt(e.mouse.where);
-            // The frame and separators count as inside, so a click on them does not close the
-            // menu.
-            if (hit >= 0 || MouseInView(e.mouse.where)) {
+            const int turn = IsPaged(items_, size.y) && MouseInView(e.mouse.where)
+                                 ? PageTurnOf(e, MakeLocal(e.mouse.where), size.y)
+                                 : 0;
+            if (turn != 0) {
+                current_ = TurnPage(items_, current_, size.y, turn);
+                // A release chooses the item under the pointer, so that one is lit if there is
+                // one on the new page.
+                const int under = ItemAt(e.mouse.where);
+                if (under >= 0) current_ = under;
+            } else if (hit >= 0 || MouseInView(e.mouse.where)) {
+                // The frame and separators count as inside, so a click on them does not close the
+                // menu.
                 if (hit >= 0 && (pressed || e.what == evMouseMove || e.what == evMouseUp)) current_ = hit;
                 // Items are chosen on release, not on press, so one can press on the bar, drag
                 // down and let go on an item.
